The session environment tests only cover a caller that has a desktop and a home of its own. Also cover a caller with no display, session bus, home or XDG folders set, as on a bare machine. Programs in the session must still get the session's own, so that both callers give the same result.

The comment at the top describes one kind of caller: one with a Wayland display, a bus that does not answer and a home elsewhere. That exercises replacing wrong values. The opposite edge case, where the caller has no value at all, is not covered. It is a different failure: a session that only overrode variables it found, or that consulted the caller's `HOME` while setting up, could pass with a desktop caller and still leave a bare caller's programs without a home or a bus.

The simplest way to get such a caller is `inheritedEnvironment()` with nothing put back. It is documented as this process's environment less every foreign variable, and those include the display, the session bus, home and the XDG folders, while ordinary ones such as `PATH` should remain. Passing that list to `ScopedEnvironment` makes it the caller. Simply unsetting `DISPLAY` would be weaker, because `TempHome` sets `HOME` and `XDG_DATA_HOME` for the test, so a run would still have a home to lean on.

I let `XSession` choose its default folders instead of passing some in, since a missing home matters most when nobody names one. The expected values therefore come from `session.folders()`. No window manager is needed for this question, so the session starts without one, and the test is skipped only when `XSession::available` says Xvfb cannot be started. The top comment should mention this second caller as well.

Take a caller without `HOME`. Today no check here starts a session under it. With the new case, the program's `HOME` has to equal `session.folders().home`. If the session left it unset, `env["HOME"]` would be an empty string and the comparison would fail. Likewise, if the caller's temporary home leaked through, the value would be `home.path()`, which should differ from the session's default home under `home.path() / "x"`. The test should also pin down that the bus really answers, so a `dbus-send` call has to exit with 0.

@@ -1,6 +1,7 @@
 // A session takes nothing from the caller's desktop: under a caller with a Wayland display, a bus
 // that does not answer and a home elsewhere, its window manager (xfwm4 needs a bus to start) and
-// its programs see the session's own display, bus and folders, and the bus ends with it.
+// its programs see the session's own display, bus and folders, and the bus ends with it. Under a
+// caller with none of these set, not even HOME, its programs see the session's own all the same.
 
 #include "e2e/x_session.h"
 #include "support/temp_home.h"
@@ -86,5 +87,29 @@
     EXPECT_NE(::kill(bus, 0), 0) << "the session's bus outlived it";
 }
 
+TEST(SessionEnvironment, ASessionUnderACallerWithoutHomeOrDesktopStillHasItsOwn)
+{
+    if (!XSession::available(XSession::Server::xvfb))
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    testing::TempHome home;
+    // No display, bus, home or XDG folders at all: what a test run on a bare machine inherits.
+    ScopedEnvironment bareCaller(inheritedEnvironment());
+
+    XSession session(home.path() / "x", 1280, 800, {{"Only", 0, 0, 1280, 800, true}}, false);
+    ASSERT_EQ(session.error(), "");
+    const auto file = home.path() / "environ";
+    ASSERT_EQ(session.run({"sh", "-c", "cat /proc/self/environ > '" + file.string() + "'"}), 0);
+    auto env = readEnvironment(file);
+    EXPECT_EQ(env["DISPLAY"], session.display());
+    EXPECT_EQ(env["DBUS_SESSION_BUS_ADDRESS"], session.busAddress());
+    EXPECT_EQ(env["HOME"], session.folders().home.string());
+    EXPECT_EQ(env["XDG_CONFIG_HOME"], session.folders().configHome.string());
+    EXPECT_EQ(env["XDG_DATA_HOME"], session.folders().dataHome.string());
+    EXPECT_EQ(env["XDG_RUNTIME_DIR"], session.folders().runtimeDir.string());
+    EXPECT_EQ(session.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}),
+              0);
+}
+
 } // namespace
 } // namespace panefit::e2e
